The shower tests check the claimed amount and the diamond icon beside it for a single reward, 5000. The icon is meant to follow the width of the amount, yet no other width is tried. When something about that icon is wrong, the test reports one false value and not whether its place, width or z-order is off. The text on screen is what the player reads, so check the wording and icon placement for a shorter and a longer reward too. Name the wrong icon property on failure, and check that amount and icon are gone once the shower ends.

The layout test folds everything it knows about the icon beside the amount into one flag, `iconBesideLabel`. It walks the scene's children and ORs in a conjunction: the child is a sprite, it is not the counter's own icon, it shows the right picture, it stands at the computed position, it is 1.5 units wide and its z-order is 21. After the loop, a single `EXPECT_TRUE` reads the flag. The check is strict enough, but it is a poor messenger, because any one wrong property gives the same false.

The second weakness is coverage. The comment above the flag says that the icon moves with the width of the amount, and `iconX` is computed from the label's content size. Only "+5000" is laid out against that formula, though. If the shower placed the icon at a fixed offset that happened to suit this text, the test would still pass, while a shorter reward would leave a gap and a longer one would run into the icon.

A small example shows the first problem. Suppose the icon stands in the right place with the right width but gets z-order 20. The present lines report that `iconBesideLabel` is false where true is expected, and someone has to step through the loop to learn why. With separate expectations, the position and width pass, and the z-order check fails with 20 against 21. That already points at the icon sharing the backdrop's z-order.

To split the flag I first need the icon as a pointer. The fixture's `diamonds()` already collects sprites by texture path, including the guard for a sprite without a texture, and the icon needs the same walk with a different path. I therefore move that loop into a helper that takes the path. `diamonds()` then asks it for "hub/coin_flight.png", and a finder for the amount's icon asks it for "hub/btn_coin_placeholder_icon.png". The order of the result stays the child order, which the index arithmetic on the diamonds depends on.

The icon finder has to skip `counter_.icon()`, since the counter's icon uses the same picture and, with `CoinIconPlacement::Beside`, is a direct child of the scene as well. Comparing pointers is the right filter. Position or size would be a weaker one, because those are the properties under test, and a misplaced icon would then be reported as missing. Like `showerLabel()`, the finder returns null when nothing matches, so a test can assert presence and absence with the same call.

In the layout test, the position comparison stays exact. The flag compares `getPosition()` with `==` today, and `Vec2` compares both coordinates exactly, so `EXPECT_EQ` on the two vectors asks for the same thing. The width and z-order are compared exactly too. A tolerance here would loosen a check that holds already. An `ASSERT_NE` on the pointer comes first, so a missing icon ends the test cleanly and is not dereferenced.

For the other widths I add a case that runs three complete showers, for 100, 5000 and 25000. Each one expects the text to be a plus sign and the plain number, centred four units below the middle of the screen, with the icon one unit left of the label's left edge. For 100 the text is "+100" and the label's position is (540, 744). If that text measured 90 points, the icon would belong at 540 - 45 - 54 = 441; at 120 points it would belong at 426. The measured width comes from the label itself, so the case depends on no particular font metrics.

The case also expects each label to be wider than the one before it. Without that, a label with a fixed content size would satisfy the icon formula for all three amounts, and the loop would prove nothing about following the text. Every amount has one more digit than the previous one, so the measured width must grow. I compare the icon's x with a tolerance of 1e-3, the same as the diamond positions use, because the order of the float operations in the shower may round differently for some widths.

I considered checking that the icon's bounding box stays clear of the label's. A bounding box includes the node's scale, and whether the shower animates the scale of either node still has to be checked, so that would bring in an assumption that this case does not need. The icon's centre one unit left of the text, together with its width of 1.5 units in the layout test, describes the intended gap well enough.

Each round of the loop grants its amount before the shower starts, as a real claim does, and then advances three seconds. The shower ends at about 2.7 s, so the label and icon must be gone before the next round begins. Checking that inside the loop matters for the loop itself, because `showerLabel()` returns the first label it finds, and a leftover "+100" would be mistaken for the next amount.

The counter test gets two related checks. Right after the start, the shower's label must say "+5000" while the counter still says "1000", so the reward and the old total are on screen together. That agrees with what `grant` promises, which is to store the diamonds at once and let the label wait for their arrival. At the end, the test has only the scene's child count of 2 to show that the screen is clear. Naming the label and the icon before that count tells a reader which of them was left behind, and the count still catches anything else.

Nothing in the shower has to change for this; the new expectations describe the behaviour that the existing checks already imply. The new case builds its expected text with `std::to_string`, and the new helper takes a `std::string`, so the test includes `<string>` directly. I leave out the moment within the shower at which the amount disappears, since the checks I rely on only establish that it is gone once the shower is over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/game_data_manager.h"
@@ -57,27 +58,38 @@
         started_ = driver_.getElapsed();
         showCoinClaimAnimation(scene_, counter_, layer, amount, [this] { ++doneCalls_; });
     }
+    // The sprites directly on the scene that show the picture at `path`, in child order.
+    std::vector<engine::Sprite*> spritesShowing(const std::string& path) const {
+        std::vector<engine::Sprite*> found;
+        for (engine::Node* child : scene_->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->getTexture() && sprite->getTexture()->getPath() == path) {
+                found.push_back(sprite);
+            }
+        }
+        return found;
+    }
     // Picks the diamonds out by their texture, as the counter's icon and the icon beside the
     // amount are sprites on the same scene. They come in child order, so index 0 is the leftmost
     // and 19 the rightmost. Landed diamonds have left the scene, so the tests collect them right
     // after the start.
-    std::vector<engine::Sprite*> diamonds() const {
-        std::vector<engine::Sprite*> found;
-        for (engine::Node* child : scene_->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getTexture() &&
-                sprite->getTexture()->getPath() == "hub/coin_flight.png") {
-                found.push_back(sprite);
-            }
-        }
-        return found;
-    }
+    std::vector<engine::Sprite*> diamonds() const { return spritesShowing("hub/coin_flight.png"); }
     // Looks at direct children of the scene only, which passes over the counter's own label inside
     // its holder.
     engine::Label* showerLabel() const {
         for (engine::Node* child : scene_->getChildren()) {
             if (auto* label = dynamic_cast<engine::Label*>(child)) {
                 return label;
+            }
+        }
+        return nullptr;
+    }
+    // The icon beside the amount. The counter's icon uses the same picture and has to be ruled out
+    // by pointer.
+    engine::Sprite* amountIcon() const {
+        for (engine::Sprite* sprite : spritesShowing("hub/btn_coin_placeholder_icon.png")) {
+            if (sprite != counter_.icon()) {
+                return sprite;
             }
         }
         return nullptr;
@@ -151,17 +163,11 @@
     // The icon's centre stands one unit left of the label's left edge, so it moves with the width
     // of the amount.
     const float iconX = label->getPositionX() - label->getContentSize().width / 2.f - kUnit;
-    bool iconBesideLabel = false;
-    for (engine::Node* child : scene_->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        // The counter's icon uses the same picture and has to be ruled out by pointer.
-        iconBesideLabel |= sprite != nullptr && sprite != counter_.icon() &&
-                           sprite->getTexture()->getPath() == "hub/btn_coin_placeholder_icon.png" &&
-                           sprite->getPosition() == Vec2(iconX, label->getPositionY()) &&
-                           sprite->getContentSize().width == 1.5f * kUnit &&
-                           sprite->getLocalZOrder() == 21;
-    }
-    EXPECT_TRUE(iconBesideLabel);
+    engine::Sprite* icon = amountIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPosition(), Vec2(iconX, label->getPositionY()));
+    EXPECT_EQ(icon->getContentSize().width, 1.5f * kUnit);
+    EXPECT_EQ(icon->getLocalZOrder(), 21);
 
     // Each diamond pops a little after the one before it.
     runTo(0.05);
@@ -173,6 +179,34 @@
     EXPECT_NEAR(shown[19]->getScale(), 1.5f, 1e-3f);
     runTo(1.1);
     EXPECT_NEAR(shown[19]->getScale(), 1.f, 1e-3f);
+}
+
+TEST_F(CoinShowerTest, TheIconFollowsTheWidthOfTheAmount) {
+    float previousWidth = 0.f;
+    for (const int amount : {100, 5000, 25000}) {
+        SCOPED_TRACE(amount);
+        counter_.grant(amount);
+        startShower(rewardLayer(), amount);
+
+        engine::Label* label = showerLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "+" + std::to_string(amount));
+        EXPECT_EQ(label->getPosition(), kCentre - Vec2(0.f, 4.f * kUnit));
+        // One digit more each time, so a label of fixed width would show up here.
+        const float width = label->getContentSize().width;
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+
+        engine::Sprite* icon = amountIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->getPositionX(), label->getPositionX() - width / 2.f - kUnit, 1e-3f);
+        EXPECT_EQ(icon->getPositionY(), label->getPositionY());
+
+        // Past the end of the shower. A label left over would be taken for the next amount.
+        driver_.advance(3.0);
+        EXPECT_EQ(showerLabel(), nullptr);
+        EXPECT_EQ(amountIcon(), nullptr);
+    }
 }
 
 TEST_F(CoinShowerTest, DiamondsHopAwayFromTheCentreThenFlyToTheCounterIcon) {
@@ -229,6 +263,10 @@
     EXPECT_EQ(counter_.holder()->getLocalZOrder(), 21);
     EXPECT_EQ(counter_.icon()->getLocalZOrder(), 22);
     EXPECT_EQ(layer->getLocalZOrder(), 20);
+    // The player reads the reward and the old total together.
+    ASSERT_NE(showerLabel(), nullptr);
+    EXPECT_EQ(showerLabel()->getString(), "+5000");
+    EXPECT_EQ(counter_.label()->getString(), "1000");
 
     // Just before the last landing the store is already ahead of the label.
     runTo(2.6);
@@ -253,6 +291,8 @@
     EXPECT_EQ(counter_.icon()->getLocalZOrder(), 11);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(showerLabel(), nullptr);
+    EXPECT_EQ(amountIcon(), nullptr);
     // Only the counter is left: its holder and its icon.
     EXPECT_EQ(scene_->getChildrenCount(), 2u);
 
